When the test of the demo values, gaps and derived channels fails, it says too little about why. A configuration, project or channel file that cannot be read goes unreported, and its values count as zeros. A wrong derived value is reported without its channel or numbers. The test should name the read that failed, and report the first mismatch of each derived channel with stored and expected values.

ValuesHaveGapsMarkersAndDerivedChannelsMatchTheirSources ignores three possible failures. It drops the Status of readConf and of OpenF, and its year lambda uses the ReadMinutes overload that returns only the values. That function's contract says that a file which cannot be opened yields all zeros, and 0.0 is also this test's mark for a gap. An unreadable file therefore looks like a year without measurements.

The worst case is in the loop over the derived channels. If the files of channels 7 and 15 both cannot be read, v7[i] and v15[i] are 0 at every minute, d is 0 as well, and the comparison for channel 15 passes without having compared anything. If only channel 7 is unreadable, the loop blames a derived channel at the first minute where channel 15 holds a value, although the cause is the read. With the new lines, both situations give a failure whose streamed text starts with "channel 7: " and continues with the message of the read error.

I keep both Status values and assert on them with their messages, because nothing after them makes sense without an open project. For the channels I use ReadMinutesWhole, which takes the same place and count but also reports a read that yields fewer bytes than the file's length promises. A fatal assertion cannot stand in year, since the lambda returns a vector, so it uses EXPECT_TRUE and still returns the buffer. After the seven reads the test returns if anything has failed. That way every unreadable channel among the seven is named, and no follow-up failures about zeros bury the cause. Calling error() in the streamed text is safe, because googletest evaluates that part only when the check fails.

The mismatch report has its own gap. Suppose v4[i] is 10, v5[i] is 2 and channel 6 holds 16 at minute 0. Today the text is "derived channel differs at minute 0", which leaves open whether channel 6 or channel 15 is meant. The new text is "channel 6 differs at minute 0: stored 16, expected 17 from channel 5 = 2 and channel 4 = 10". The present break also ends the loop at the first difference of either channel, so a fault in channel 6 can hide one in channel 15. I could just put more numbers into the one message, but that would keep this masking. Instead, each channel gets its own condition and a flag that limits it to one report, so a wrong factor still cannot flood the output.

The comparisons stay exact, with the factors in the same order. This matters for the message too: googletest prints streamed doubles with 17 significant digits, so even a difference in the last bit is visible. Without the break the loop runs through all n minutes after a mismatch, which costs little and happens only in a failing run. On a sound demo database all the new checks hold, and the values compared are the same as before.

@@ -94,15 +94,26 @@
 
 TEST_F(DemoDatabase, ValuesHaveGapsMarkersAndDerivedChannelsMatchTheirSources) {
     ProgramData pd;
-    readConf(pd, {}, path(QStringLiteral("ZEK.ini")));
-    OpenF(pd, {}, path(QStringLiteral("Data/Nordhafen")));
+    const Status conf = readConf(pd, {}, path(QStringLiteral("ZEK.ini")));
+    ASSERT_TRUE(conf.ok()) << conf.error().message.toStdString();
+    const Status opened = OpenF(pd, {}, path(QStringLiteral("Data/Nordhafen")));
+    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
     const DayNumber t = dayNumberOf(2023, 1, 1, 0);
     const int64_t n = 365 * 1440;
     // Reads all 525600 minutes of 2023 for one channel, so an index into the result is the minute
-    // since 1 January 00:00.
-    auto year = [&](int chan) { return ReadMinutes(ChannelFilePath(pd, chan, t), kFirstValuePlace, n); };
+    // since 1 January 00:00. A failed read leaves zeros, which would pass for gaps, so it is
+    // reported here.
+    auto year = [&](int chan) {
+        std::vector<double> values(n);
+        const Status read =
+            ReadMinutesWhole(ChannelFilePath(pd, chan, t), kFirstValuePlace, values.data(), n);
+        EXPECT_TRUE(read.ok()) << "channel " << chan << ": " << read.error().message.toStdString();
+        return values;
+    };
     const auto v4 = year(4), v5 = year(5), v6 = year(6), v7 = year(7), v8 = year(8), v9 = year(9),
                v15 = year(15);
+    // The checks below would only add misleading failures about values that were not read.
+    if (HasFailure()) return;
     auto count = [](const std::vector<double>& v, auto pred) {
         return std::count_if(v.begin(), v.end(), pred);
     };
@@ -121,16 +132,24 @@
     // Recomputes channels 6 and 15 minute by minute. A gap in a source must be a gap in the
     // result; otherwise v4 = 10 and v5 = 2 give 2 * 10 * 0.85 = 17, and v7 = 50 gives 56. A marker
     // gets no special treatment and is multiplied like any number.
+    // One report per channel is enough; a wrong factor would otherwise fail at hundreds of
+    // thousands of minutes.
+    bool windReported = false, dustReported = false;
     for (int64_t i = 0; i < n; ++i) {
         const double w = v4[i] == 0.0 || v5[i] == 0.0 ? 0.0 : v5[i] * v4[i] * 0.85;
         const double d = v7[i] == 0.0 ? 0.0 : v7[i] * 1.12;
         // Compared without a tolerance, so the order of the factors above matters: another order
         // can round differently in the last bit.
-        if (v6[i] != w || v15[i] != d) {
-            ADD_FAILURE() << "derived channel differs at minute " << i;
-            // One report is enough; a wrong factor would otherwise fail at hundreds of thousands
-            // of minutes.
-            break;
+        if (v6[i] != w && !windReported) {
+            ADD_FAILURE() << "channel 6 differs at minute " << i << ": stored " << v6[i]
+                          << ", expected " << w << " from channel 5 = " << v5[i]
+                          << " and channel 4 = " << v4[i];
+            windReported = true;
+        }
+        if (v15[i] != d && !dustReported) {
+            ADD_FAILURE() << "channel 15 differs at minute " << i << ": stored " << v15[i]
+                          << ", expected " << d << " from channel 7 = " << v7[i];
+            dustReported = true;
         }
     }
     // Daily cycle: July afternoons are warmer than July nights.
